On the main screen, a click on an option starts a random delay of one to five seconds before anything happens. During that delay the user cannot see which option was taken and cannot call it off. The delay also survives closing the screen or opening something else from it, so the option can still act afterwards. Show which option is waiting, let Escape call it off, and drop it when the screen closes, when help, about, add words, record, class or the download page is opened, or when a refresh disables it.

The weakness is in the time between a click on an option and the tick of `tmrInternetDelay`. `StartOptionDelay` shows the busy pointer, sets a random interval through `OptionDelayMs` and starts the timer. The intervals are whole seconds from 1000 to 5000 ms. Until the tick, the only sign of the choice is the busy pointer, which looks the same for every option. A user who clicked the wrong link has no way to find that out, and can only replace the choice by clicking another option.

The second half of the problem is that nothing but a new click or the tick itself touches the running timer. `ShowHelp` shows the pointer, sets `CallerTag`, emits `RequestHelp` and hides the pointer, all without looking at the timer. `lblDownload_Click` just opens the web page. `Form_Unload` begins directly with the check of `CallerTag`. In each case the timer keeps running and `tmrInternetDelay_Timer` later reads `SelectedOption` as if the user were still waiting for it.

Take a click on the player statistics option, which is number 2, with a delay of 3000 ms, followed by a click on help after 1000 ms. Under the present lines `ShowHelp` ends by hiding the busy pointer, so the screen looks idle, yet the timer has about 2000 ms left. When it fires, `option` is 2 and the statistics screen is requested, possibly while the help window is still in front. With the new lines `ShowHelp` first stops the timer and sets `SelectedOption` to 0, so no tick follows.

The same holds for closing. If option 1, PLAY A GAME, is waiting with 4000 ms left and the user presses Ctrl+Q, `Form_Unload` runs and the timer is untouched. The tick can then probably start a login while the program is already shutting down, and a successful login would move on to the game. I want a close to end the wait before anything else in `Form_Unload` is decided, including before the early return for tags other than `frmMain`.

I need one definition of a pending option. `SelectedOption` alone will not do, because the tick reads it without clearing it, so it still holds the last number after the option has been handled. The timer's `isActive()` gives the missing half. `PendingOption` therefore returns the stored number while the timer runs and 0 otherwise. No extra flag is needed, so there is no additional state that could disagree with the timer.

The class declaration stays as it is, so the new code lives in free functions in the unnamed namespace. They take the screen by reference, and `lblOption`, `tmrInternetDelay` and `SelectedOption` are public members. `busyPointer_` is private, so `CancelPendingOption` receives it as a second argument from the member functions that call it. This keeps the whole change inside the implementation.

To show the waiting option I underline its link. Colour is the obvious alternative, but the hover highlight already uses colour on these links, and a refresh sets each link's `ForeColor` again, so a colour mark could be overwritten or mistaken for a hover. An underline changes neither the text nor its colour. It also needs no new message that would have to be translated. `MarkPendingOption` goes over options 1 to `OptionCount` and underlines just the one it is given, so passing 0 clears the mark.

A second click during the wait must keep its present meaning: it restarts the timer, and only the last click is acted on. Since `StartOptionDelay` marks the current `SelectedOption` after starting the timer, clicking option 2 and then option 5 moves the underline from 2 to 5. Clicking the same option twice restarts the delay and leaves the underline where it is. I considered letting a second click on the same link cancel, but that would change what such a click does today.

Escape becomes a `QShortcut` beside the two that close the window. It calls the same cancel function, which returns at once when the timer is not active, so Escape on an idle screen does nothing. The shortcut belongs to the window, so it should work wherever the focus is, including in the password box. An open player list is a popup and should keep its own Escape, which is worth trying by hand.

About, add words, record and class each have a signal without parameters. I connect those four signals to the cancel function in the constructor. The navigator can only connect once the screen exists, and Qt calls directly connected slots in connection order, so the wait is over before the navigator opens anything. The alternative is a call in each click handler, which would scatter the same line and be easy to forget for the next link.

Help is treated separately on purpose. `ShowHelp` shows the busy pointer before it emits, so cancelling from a slot on `RequestHelp` would hide the pointer just as the help window starts to open. Calling `CancelPendingOption` as the first statement of `ShowHelp` avoids this: the old wait ends, then the pointer is shown again for the help window. The download link emits no signal and opens the page through `OpenWebPage`, so it needs its own call too.

A refresh can also overtake a choice. `UpdatefrmMainSettings` sets the enabled state of every link from freshly computed settings, so an option that was enabled when clicked can be disabled while it waits. The present loop just greys the link and the tick still acts on it. Inside the loop I now compare `PendingOption` with `i` when the entry is disabled and cancel on a match. If the pending option stays enabled, the refresh leaves the wait alone.

The tick needs care because it may itself lead to a close. It stops the timer first, so a close reached from there finds the timer inactive, and `CancelPendingOption` changes neither the pointer nor `SelectedOption`. The tick also removes the underline right after stopping, since from that moment the choice can no longer be called off. I do not make the tick refuse to run when the timer is inactive: existing tests call `tmrInternetDelay_Timer()` directly, and that has to keep working.

A test should click an option and check that only its link is underlined, then click another and check that the mark has moved. It should then press Escape and expect an inactive timer, `SelectedOption` equal to 0, no underline and the normal pointer. Further cases should start a wait and then open help, open about, close the screen, or refresh with the option disabled, expecting the timer to be stopped each time. One more should run the tick directly after a click and confirm that the chosen option is still carried out and its underline is gone.

@@ -4,7 +4,9 @@
  * top-level layout and fills lblOption, and then BuildFooter, which adds a row to that layout and
  * chains the tab order over everything built so far. A click on an enabled option stores
  * SelectedOption, shows the busy pointer and starts a single-shot timer with a random interval,
- * and tmrInternetDelay_Timer then acts on the stored option. Before each screen change the code
+ * and tmrInternetDelay_Timer then acts on the stored option. While the timer runs the option is
+ * pending: its link is underlined, and Escape, a close, a link that leads elsewhere or a refresh
+ * that disables the option cancels it. Before each screen change the code
  * sets CallerTag, and Form_Unload requests a normal shutdown only while the tag is still frmMain.
  */
 #include "ui/main/frmMain.h"
@@ -96,6 +98,36 @@
     return pixmap;
 }
 
+// The option whose delay is still running, or 0 when none is. SelectedOption alone cannot tell,
+// because it keeps its number after the tick has acted on it.
+int PendingOption(const frmMain& screen) {
+    return screen.tmrInternetDelay->isActive() ? static_cast<int>(screen.SelectedOption) : 0;
+}
+
+// Underlines the link of `option` and no other option link; 0 underlines none. The colours are left
+// to the hover highlight and to the refresh, which both set them.
+void MarkPendingOption(frmMain& screen, int option) {
+    for (int i = 1; i <= OptionCount; ++i) {
+        ClickLabel* label = screen.lblOption[static_cast<std::size_t>(i)];
+        const bool pending = i == option;
+        QFont font = label->font();
+        if (font.underline() == pending) continue;
+        font.setUnderline(pending);
+        label->setFont(font);
+    }
+}
+
+// Drops the pending option, so that no tick follows, and gives the normal pointer back. Without a
+// running delay it does nothing: a close that the tick itself leads to finds the timer stopped and
+// leaves the pointer and SelectedOption to the tick.
+void CancelPendingOption(frmMain& screen, BusyPointer& pointer) {
+    if (!screen.tmrInternetDelay->isActive()) return;
+    screen.tmrInternetDelay->stop();
+    screen.SelectedOption = 0;
+    MarkPendingOption(screen, 0);
+    pointer.Hide();
+}
+
 } // namespace
 
 frmMain::frmMain(AppState& state, Services& services, QWidget* parent)
@@ -121,6 +153,19 @@
     for (auto* shortcut :
          {new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), new QShortcut(QKeySequence::Close, this)})
         connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+
+    // Escape calls off the option that is waiting for its delay; on an idle screen it does nothing.
+    const auto cancelPending = [this] { CancelPendingOption(*this, busyPointer_); };
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, cancelPending);
+    // A link that opens another window replaces the pending option, as a click on another option
+    // does. These connections are made before the navigator can make its own, so the delay has ended
+    // by the time the window opens. ShowHelp cancels by itself, because it shows the busy pointer
+    // before it sends its signal.
+    for (auto request : {&frmMain::RequestAbout, &frmMain::RequestAddWords, &frmMain::RequestRecordTool,
+                         &frmMain::RequestClassReport})
+        connect(this, request, this, cancelPending);
+
     resize(Fitted(620), Fitted(520));
 }
 
@@ -375,6 +420,9 @@
             ClickLabel* label = lblOption[static_cast<std::size_t>(i)];
             label->setEnabled(entry.Enabled);
             SetForeColor(label, entry.ForeColor);
+            // An option that was enabled when it was clicked may be disabled by now; the tick must
+            // not act on it then.
+            if (!entry.Enabled && PendingOption(*this) == i) CancelPendingOption(*this, busyPointer_);
         }
     } catch (const std::exception&) {
         ErrorExit();
@@ -397,10 +445,14 @@
     busyPointer_.Show();
     tmrInternetDelay->setInterval(OptionDelayMs(services_.Random.Uniform()));
     tmrInternetDelay->start(); // a second click restarts it: only the last click is acted on
+    // A second click on another option moves the underline to that option.
+    MarkPendingOption(*this, PendingOption(*this));
 }
 
 void frmMain::tmrInternetDelay_Timer() {
     tmrInternetDelay->stop();
+    // From here on the option is carried out and can no longer be called off.
+    MarkPendingOption(*this, 0);
     const int option = static_cast<int>(SelectedOption);
     // DoLogin and DoWordImport choose for themselves when to hide the busy pointer. For every
     // other option, and for an unknown one, the pointer is hidden after the switch.
@@ -601,6 +653,8 @@
 }
 
 void frmMain::ShowHelp() {
+    // Before the pointer is shown, because cancelling hides it.
+    CancelPendingOption(*this, busyPointer_);
     // The signal reaches directly connected slots inside Q_EMIT, so the pointer shows while they
     // run and is hidden once they return.
     busyPointer_.Show();
@@ -627,6 +681,8 @@
 }
 
 void frmMain::lblDownload_Click() {
+    // No signal is sent for the web page, so the pending option is cancelled here.
+    CancelPendingOption(*this, busyPointer_);
     OpenWebPage(services_, MakerPageUrl);
 }
 
@@ -671,6 +727,8 @@
 }
 
 void frmMain::Form_Unload() {
+    // A closed screen acts on no option, whatever the tag says about the shutdown.
+    CancelPendingOption(*this, busyPointer_);
     // Only a close with the tag still at frmMain starts a normal shutdown: the window's close
     // button, Ctrl+Q or Ctrl+W. Paths that set a tag before calling close() skip this.
     if (state_.CallerTag != CallerTags::frmMain) return;
